The Edit Menu tests open the menu only once per run of promkit, so nothing checks what a second visit shows. A menu that kept its old bar position, or drew a second bar beside the old one, would pass. Please cover coming back to the Edit Menu within the same run, after leaving by Esc, by "Exit Menu", and after the "o" and "s" editors have moved the bar down. It should open over the hidden main menu with the bar on the first item, and two bars at once should count as a failure.

The header comment of these tests promises three things: the window of the Edit Menu, its way back to the main menu, and the bar where it was after each editor. The loop over the two ways of leaving types 'e', the leaving key and Esc, and it expects three key waits per run. The menu is therefore opened once, closed once, and the program ends. What a user gets by choosing "Edit Memory Image" a second time without leaving promkit is untested.

That gap matters because the bar has two lifetimes that are easy to mix up. While the menu is up, the bar must survive a trip into an editor. Once the menu has been left for the main menu, that position should be gone. The program state has a handle, edit_menu_window, which is documented as 0 while the menu is not up, and it has no field for a remembered Edit Menu choice. The load-location menu, by contrast, does have such a field, load_location, which is kept from one load to the next. A second visit should therefore be a newly opened menu with its bar on row 11.

The helper edit_bar_row also needs attention before I can rely on it for this. It scans rows 11, 13, 15 and 17 and returns the first one whose cell in item_column has attribute 31h. Suppose a reopened menu draws its bar on row 11 but a stale one remains on row 13. The present loop returns 11 and never looks at row 13, so a check that expects row 11 passes on a broken screen. Since row 11 is exactly the answer I want for a reopened menu, this blind spot sits in the worst possible place.

I make the helper scan all four rows and return -1 as soon as it finds a second one with the bar attribute. For the screen with 31h on rows 11 and 13, the result changes from 11 to -1. A screen with one bar on row 15 still gives 15, and a screen without a bar still gives -1. The check only becomes stricter, and no caller that compares against a real row has to change. It should hold on the existing screens as well, because a menu has one bar and the items outside it probably carry the menu's ordinary colours in their first column.

For the second visit I want one question to ask of a screen: is this the Edit Menu as it opens? That means that the "[ Edit Menu ]" title is there, that the "[ Main Menu ]" title is not, and that the bar is on the first item. Two tests need this answer, so I put it in a small function that returns an AssertionResult, in the same way as box_at in the fixture. A failure then says which of the three conditions broke and dumps the screen. A plain bool would report only that something was false.

The first place for the second visit is the loop over Esc and 'x'. With the present script, a run for 'x' is 'e', 'x', Esc, which gives three waits: the main menu, the Edit Menu and the main menu. With the longer script it is 'e', 'x', 'e', 'x', Esc, which gives five waits, so the expected count becomes first + 5. Wait first + 3 is the reopened menu, while first + 2 and first + 4 are the two returns. The 'x' run is useful in itself, because "Exit Menu" is the last item and a remembered choice would probably put the bar on row 17.

Both returns get the checks that the single return has today: no Edit Menu title, the main menu title, and attribute 31h at row 14 in main_menu_item_column. I keep them all and apply them in an inner loop, with the wait number in the trace, so that a failure says which return it was. The second return is worth the same attention, because a window that is hidden and shown twice is more likely to be left in the wrong state than one that is hidden once.

The second place is a new test for a bar that has really moved. It enters the 'o' or 's' editor, leaves it with Esc, leaves the Edit Menu with Esc, presses 'e' again and then ends the program. These are seven keys and so seven waits. Wait first + 3 must have the bar on row 13 for 'o' and on row 15 for 's', wait first + 4 must show the main menu, and wait first + 5 must be a newly opened Edit Menu. Checking the moved bar first matters, because without it the later row 11 could simply mean that the bar never left the first item.

I leave 'b' out of that test on purpose. Its item is the first one, so the bar is on row 11 both before and after reopening, and the case could not tell a fresh menu from a remembered position. I could instead lengthen the existing test of the bar after an editor, but that test is about the bar staying put. Mixing the opposite expectation into it would make a failure harder to read.

Each run starts from a fresh State, so looping over several runs inside one test is safe as long as the waits are counted from first, as the file already does. I give row 11 the name first_item_row, since the scan and the new check both depend on it, and I extend the header comment to mention the reopened menu. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Edit Menu: its window, its way back to the main menu, and the bar
-// where it was after each editor.
+// where it was after each editor, but on the first item once opened again.
 #include "editor_fixture.h"
 
 namespace builder::testing {
@@ -11,14 +11,34 @@
 // already recorded. The bar is found by its attribute, 31h, in the first column of an item.
 constexpr int item_column = 24;
 constexpr int main_menu_item_column = 31;
+// The row of the first Edit Menu item, where a newly opened menu has its bar.
+constexpr int first_item_row = 11;
 
-// The screen row of the Edit Menu item under the bar, or -1.
+// The screen row of the Edit Menu item under the bar, or -1 when no item or more than one is.
 int edit_bar_row(const screen::TextScreen& s) {
+    int bar_row = -1;
     // The four items are on every other row, 11, 13, 15 and 17.
-    for (int row = 11; row <= 17; row += 2) {
-        if (s.at(row, item_column).attr == 0x31) return row;
+    for (int row = first_item_row; row <= 17; row += 2) {
+        if (s.at(row, item_column).attr != 0x31) continue;
+        if (bar_row != -1) return -1;
+        bar_row = row;
     }
-    return -1;
+    return bar_row;
+}
+
+// Whether the Edit Menu is up as it opens: the main menu hidden, the bar on the first item.
+::testing::AssertionResult newly_opened(const screen::TextScreen& s) {
+    if (!screen_has(s, "[ Edit Menu ]")) {
+        return ::testing::AssertionFailure() << "no Edit Menu\n" << s.dump();
+    }
+    if (screen_has(s, "[ Main Menu ]")) {
+        return ::testing::AssertionFailure() << "the main menu is not hidden\n" << s.dump();
+    }
+    const int row = edit_bar_row(s);
+    if (row != first_item_row) {
+        return ::testing::AssertionFailure() << "bar row " << row << ", not " << first_item_row << "\n" << s.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditMenu : public EditorTest {};
@@ -51,12 +71,17 @@
     for (const std::uint16_t leave : {key::esc, key::of_char('x')}) {
         SCOPED_TRACE(leave);
         const std::size_t first = wait_count();
-        run({key::of_char('e'), leave, key::esc});
-        ASSERT_EQ(wait_count(), first + 3);
-        const screen::TextScreen& back = wait_screen(first + 2);
-        EXPECT_FALSE(screen_has(back, "[ Edit Menu ]"));
-        EXPECT_TRUE(screen_has(back, "[ Main Menu ]"));
-        EXPECT_EQ(back.at(14, main_menu_item_column).attr, 0x31);
+        // Two visits in one run: main menu, Edit Menu, main menu, Edit Menu, main menu.
+        run({key::of_char('e'), leave, key::of_char('e'), leave, key::esc});
+        ASSERT_EQ(wait_count(), first + 5);
+        EXPECT_TRUE(newly_opened(wait_screen(first + 3)));
+        for (const std::size_t n : {first + 2, first + 4}) {
+            SCOPED_TRACE(n);
+            const screen::TextScreen& back = wait_screen(n);
+            EXPECT_FALSE(screen_has(back, "[ Edit Menu ]"));
+            EXPECT_TRUE(screen_has(back, "[ Main Menu ]"));
+            EXPECT_EQ(back.at(14, main_menu_item_column).attr, 0x31);
+        }
     }
 }
 
@@ -87,5 +112,25 @@
     }
 }
 
+// Leaving for the main menu gives up the bar's place. Item b is the first one, so only the o and s
+// cases can show it.
+TEST_F(EditMenu, OpenedAgainAfterAnEditorTheBarIsOnTheFirstItem) {
+    const struct {
+        char item;
+        int row;
+    } cases[] = {{'o', 13}, {'s', 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::size_t first = wait_count();
+        // Seven keys give seven waits: main menu, Edit Menu, editor, Edit Menu, main menu, Edit
+        // Menu again, main menu.
+        run(then({into_editor(c.item), {key::esc, key::esc}, {key::of_char('e')}, out_of_edit_menu}));
+        ASSERT_EQ(wait_count(), first + 7);
+        EXPECT_EQ(edit_bar_row(wait_screen(first + 3)), c.row);
+        EXPECT_TRUE(screen_has(wait_screen(first + 4), "[ Main Menu ]"));
+        EXPECT_TRUE(newly_opened(wait_screen(first + 5)));
+    }
+}
+
 }  // namespace
 }  // namespace builder::testing
